With timed names, `existingOutput` misses an earlier output in two cases. One is an input whose name holds bytes that are not UTF-8, such as a GBK name from an old archive. The other is an input whose name is so long that the output's base name gets shortened, when the output's time has fewer than six digits or a counter follows it. The answer is then empty although a finished file exists, so the input looks unconverted. Such outputs should be found, for shortened names with no counter or one up to 99. Ordinary names must match as today.

For timed names, `existingOutput` builds one sample name with `QTime(23, 59, 59)`, takes the extension and "-235959" off it, and puts the remaining base into a `QRegularExpression`. It then reads the folder and returns the first regular, non-empty file whose decoded name matches. Two assumptions in that are wrong: that a regular expression can hold any decoded name, and that all timed outputs of one input share one base.

The first assumption fails because of how `NativePath` represents names. A byte that is not valid UTF-8 decodes to one of the characters U+DC80 to U+DCFF, which are unpaired low surrogates in UTF-16. `QRegularExpression` compiles its pattern as UTF and rejects such a string as malformed, so the pattern is invalid and `hasMatch()` is false for each candidate. `QRegularExpression::escape` does not help, because it puts a backslash before special characters and leaves the surrogates in place.

Take an input whose name is the two bytes D6 D0 followed by ".avi". Its base decodes to U+DCD6 U+DCD0. If the folder holds the same two bytes followed by "-93512.mp3", the present pattern cannot compile and the function returns an empty string. When the base is compared as a plain string, the name starts with those two characters, ends in ".mp3", and has "-93512" in between, so the file is found.

The second assumption is stated in the comment: the longest time leaves the base shortest, and every name made shares it. The first half is right, but the second does not hold once a name reaches the limit. `MakeOutputPath` shortens the base when the whole name exceeds `MaxFileNameBytes`, which is 255. The room left for the base therefore depends on how long the time is and on whether a counter follows it.

Take a base of 250 ASCII letters "a" and the extension ".mp3", and assume that the base is cut just far enough to fit. At 9:35:12 the suffix "-93512" takes 6 bytes and the extension 4, so the output keeps 245 letters. The sample for 23:59:59 keeps 244. The present pattern expects a dash after 244 letters, finds another "a", and misses the file. A counter causes the opposite mismatch: "-235959-2" leaves 242 letters, fewer than the pattern requires.

I want to learn the possible bases from `pathFor` itself instead of repeating the shortening rule here. The exact cut belongs to `CommandBuilder`, including what it does with characters of several bytes, and a second version of it in this file could drift away from the first. Four times of day, `QTime(0, 0, 0)`, `QTime(0, 0, 10)`, `QTime(0, 10, 10)` and `QTime(10, 10, 10)`, give times of three, four, five and six digits, which are the lengths a time without leading zeros can have.

Counters can be produced the same way, through the `taken` callback. If it reports no name as used, there is no counter; one used name leads to "-2", and nine lead to "-10". These stand for no counter, a one-digit counter and a two-digit counter. This relies on `MakeOutputPath` asking `taken` once per name it tries, which its description suggests but which I still have to check. In the example above, the twelve combinations give bases of 241 to 247 letters, seven distinct ones, and 245 is among them.

To get the base out of a sample name, I remove the folder and the extension and then drop the last dash-separated part, or the last two when there is a counter. Times and counters contain no dash themselves, so a base such as "my-clip" keeps its own dash. An ordinary short name gives the same base in all twelve combinations, so the list then holds a single entry and the match is as strict as it is now.

One alternative is to keep the regular expression and join the bases as alternatives. That would cure the long names but not the names with raw bytes. Another is to run both sides through `NativePath::readable` before matching, but two different names on disk can read the same, and then another input's output could be returned. Comparing the decoded strings directly keeps each byte distinct and needs no pattern syntax.

The comparison has to accept exactly the shape the pattern accepts: the base, a dash, one to six ASCII digits, optionally another dash with at least one digit, and then the extension. So "clip-93512.mp3" and "clip-93512-2.mp3" still match the base "clip", while "clip-old.mp3", "clip-.mp3" and "clips-93512.mp3" still do not. Before taking the middle out, I check that the name is at least as long as the base and the extension together, because a negative length passed to `mid` would return the rest of the string. The digit test compares with '0' and '9' directly, since `QChar::isDigit` would also admit digits of other scripts.

The checks on the file stay: it must be a regular file, it must not be empty, and links are not followed. If several outputs exist, the one returned is still whichever `readdir` gives first. The extra cost is a few dozen name constructions per call, done once before the folder is read and not for each entry, which seems acceptable. The batch scheduler and the dry run both call `existingOutput`, and they will now get a path where they got an empty string; the scheduler probably uses that to avoid converting a file again.

Tests should create real files in a temporary folder. One needs a raw-byte name with a non-empty timed output, found with and without a counter. Another needs a base of 250 letters with outputs named by `pathFor` at 9:35:12 and at 23:59:59, the latter also with the first name reported as taken. A neighbour such as "clips-93512.mp3" must not be returned for "clip", and an empty reservation must still be ignored.

@@ -2,7 +2,9 @@
  * Places each input's output below the output folder, mirroring the input's folder under the
  * longest tree root that holds it, and names the file through CommandBuilder's timed or plain
  * naming. folderFor is the base of the other methods: makeFolderFor creates the folder it returns,
- * pathFor names a file in it, and existingOutput searches it for an earlier output.
+ * pathFor names a file in it, and existingOutput searches it for an earlier output. Names are
+ * compared there as plain strings: bytes that are not UTF-8 decode to lone surrogates, which
+ * QRegularExpression rejects.
  */
 #include "convert/OutputNaming.h"
 
@@ -10,12 +12,66 @@
 #include "process/NativePath.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// One ASCII digit or more, and nothing else.
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the name is "<base>-<time><extension>" or "<base>-<time>-<n><extension>", the time
+// having at most six digits: "clip-93512.mp3" and "clip-93512-2.mp3" for the base "clip".
+bool isTimedName(const QString &name, const QString &base, const QString &extension)
+{
+    const auto numbersSize = name.size() - base.size() - extension.size();
+    if (numbersSize < 0 || !name.startsWith(base) || !name.endsWith(extension))
+        return false;
+    // "-93512-2" splits into an empty part, "93512" and "2".
+    const QStringList parts = name.mid(base.size(), numbersSize).split(QLatin1Char('-'));
+    if (parts.size() < 2 || parts.size() > 3 || !parts.at(0).isEmpty())
+        return false;
+    return isNumber(parts.at(1)) && parts.at(1).size() <= 6 &&
+           (parts.size() == 2 || isNumber(parts.at(2)));
+}
+
+// The base names that timed outputs of the input can have. There is one, unless the name is so
+// long that it is shortened: then the base depends on the length of the time and the counter.
+QStringList timedBases(const OutputNaming &naming, const QString &inputPath,
+                       const QString &extension)
+{
+    const auto folderSize = naming.folderFor(inputPath).size();
+    QStringList bases;
+    // Times of three, four, five and six digits.
+    for (const QTime &time :
+         {QTime(0, 0, 0), QTime(0, 0, 10), QTime(0, 10, 10), QTime(10, 10, 10)}) {
+        // No counter, the counter 2 for one digit, and the counter 10 for two.
+        for (const int usedNames : {0, 1, 9}) {
+            int left = usedNames;
+            const QString path = naming.pathFor(inputPath, extension, time,
+                                                [&left](const QString &) { return left-- > 0; });
+            const QString stem =
+                path.mid(folderSize, path.size() - folderSize - extension.size());
+            // All but the time, or all but the time and the counter.
+            const QString base = stem.section(QLatin1Char('-'), 0, usedNames > 0 ? -3 : -2);
+            if (!bases.contains(base))
+                bases.append(base);
+        }
+    }
+    return bases;
+}
+
+} // namespace
 
 // The trailing separator lets folderFor append a relative folder directly, and the roots are
 // cleaned so that they compare with the cleaned inputs.
@@ -80,27 +136,23 @@
         struct stat status = {};
         return ::lstat(NativePath::encode(path).constData(), &status) == 0 ? path : QString();
     }
-    // The longest time of day leaves the base name shortest; every name made shares it.
-    const QString latest = pathFor(inputPath, extension, QTime(23, 59, 59));
+    const QStringList bases = timedBases(*this, inputPath, extension);
     const QString folder = folderFor(inputPath);
-    const QString name = latest.mid(folder.size());
-    // "clip-235959.mp3" minus ".mp3" and "-235959" leaves "clip", so the pattern matches
-    // "clip-93512.mp3" and "clip-93512-2.mp3".
-    const QString base = name.left(name.size() - extension.size() - int(qstrlen("-235959")));
-    const QRegularExpression made(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(base) + QStringLiteral("-[0-9]{1,6}(-[0-9]+)?") +
-        QRegularExpression::escape(extension)));
     DIR *dir = ::opendir(NativePath::encode(folder).constData());
     if (!dir)
         return {};
     QString found;
     while (const dirent *entry = ::readdir(dir)) {
         const QString candidate = NativePath::decode(entry->d_name);
+        const bool made =
+            std::any_of(bases.cbegin(), bases.cend(), [&](const QString &base) {
+                return isTimedName(candidate, base, extension);
+            });
         // An empty file is a name reserved, by a run under way or one that died, not an output.
         struct stat status = {};
         // The first match in readdir's order is returned, so among several outputs the one
         // returned is unspecified.
-        if (made.match(candidate).hasMatch() &&
+        if (made &&
             ::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(status.st_mode) && status.st_size > 0) {
             found = folder + candidate;
